`VersionStringProblem` should say why a set of version texts cannot make a version resource. Today it accepts texts that are too long for the block, so the refusal only comes later from `BuildVersionResource`, in a message that names no key and after the caller's block has been emptied.

Have `VersionStringProblem` refuse such texts itself, after its existing checks. The message should keep its present wording and add how many bytes are needed, which key takes the most, and how many bytes that key takes. `BuildVersionResource` should give the same message and leave the block untouched. What fits today must still fit.

`VersionStringProblem` ends in a plain `return "";` once its loop over the strings is done, and nothing there measures the texts. The header comment for the function promises more: it lists "more text than the 64 KiB block can hold" among the reasons and says that the message names the key. The size limit is therefore a documented part of the check that the function does not carry out.

The limit is enforced only while the block is being written. `EndNode` returns false when a node's length exceeds `LargestNode`, and `BuildVersionResource` collects those results in `fits`. A text whose unit count does not fit in 16 bits breaks out of the loop early. At the end, a false `fits` clears the block and returns one generic sentence, by which point the key is no longer known.

This matters because `VersionStringProblem` is also called on its own, for the command line's version texts, for a single text in the build manifest and for a set of requested changes. A text that can never fit passes all of those checks and is refused only when a block is built. Someone who supplied several texts is then left to work out which one to shorten.

The smallest remedy would be to build a scratch block inside `VersionStringProblem` and see whether that fails. I decide against it, because the function would write a whole block to learn one number, and the result would still not say which text is responsible. The size follows from the texts alone, so I compute it: a fixed part for the nodes that are present in any block, plus a share for each string.

A node's share has a simple form. Its value starts at `AlignDword` of the 6 header bytes plus two bytes for each key unit and for the terminator. A string's value then takes two bytes per UTF-16 unit and two for its terminator, and is padded so that the next node starts on a 32-bit boundary. For `FileVersion` with the value "1.0" that is 32 bytes up to the value and 8 for the value, so 40 in all.

The fixed part is 220 bytes. The root takes 40 bytes up to its value and 52 for the fixed file information. `StringFileInfo` takes 36, the table 24, `VarFileInfo` 32, and `Translation` 32 plus its 4 value bytes. The language does not affect this sum, because the table key is four hex digits for the language and four for the code page, which is eight in every case. That is why `VersionStringProblem` can measure the block without being given a language.

One comparison against `LargestNode` is then enough. The root's `wLength` covers the whole block, so when the root fits, each node inside it fits as well. The separate test on a text's `wValueLength` also follows: more than 65535 units would take more than 131070 bytes, which the total already rules out. The set of accepted texts therefore stays exactly as it is today.

The boundary is easy to work out for a lone `Comments` text of plain letters. With 32643 letters its node takes 65312 bytes and the block 65532, which fits under both the present and the new lines. With 32644 letters the node takes 65316 after padding and the block would be 65536. Today `VersionStringProblem` returns "" for that text, and `BuildVersionResource` then says only that "the version texts take more than the 65535 bytes a version resource can hold". Under the new lines both functions return that sentence followed by ": they need 65536, and version key Comments takes the most, 65316".

I have to choose which key to name when several texts contribute. Naming the one at which the running total passes the limit would depend on their order. Take a `CompanyName` of 30000 letters followed by `Comments` of 3000: the shares are 60036 and 6028, and the total is 66284. `Comments` is the text that crosses the limit, but the one worth shortening is `CompanyName`, so I name the key with the largest share. When two shares are equal, the first key stands.

The size check goes last in `VersionStringProblem`, after the loop. The sizing needs valid UTF-8 to count units, and the loop has checked that by then. It also keeps the order of messages: a list with an unknown key or an empty value still gets the message it gets now, even if it is too long as well. I keep the present sentence whole at the start of the size message, so code that looks for that wording still finds it.

With the limit settled before any writing, `BuildVersionResource` no longer needs `fits`, the early `break` or the clean-up at the end. `EndNode` has nothing left to report, so it can return `void` and simply patch the two length bytes. I keep the patching rather than writing computed lengths into the headers, because the stored lengths then still come from the bytes actually written.

One consequence is visible to callers. Today an overflow empties the caller's block, while a rejected string leaves it alone. Because the size is now part of the check that runs first, each refusal leaves the block as it was. I find that easier to rely on, and it is probably of no consequence to callers that check the returned text before using the block, though that is worth confirming.

The risk in computing a size separately is that it drifts away from what is written. To limit that, `PadToDword` and the sizing share `AlignDword`, which has to move above both of them. The node keys become shared constants, as does the 4-byte size of the translation, and the table key comes from one function. The reading side compares against the same key constants and the same translation size, with the same values as now, so what it accepts is unchanged.

A test should pin the boundary from both sides: `Comments` with 32643 letters gives "" and a block of 65532 bytes, and with 32644 both functions return the same message naming `Comments` and 65536. It should also build with no strings and expect 220 bytes, and with `FileVersion` "1.0" alone and expect 260, since those two sizes tie the arithmetic to the bytes written. A further case with the longest text listed first should check that the longest is the one named. Finally, a block that already holds bytes should come back unchanged from a refused build.

@@ -13,8 +13,15 @@
     NodeTypeBinary = 0,
     NodeTypeText = 1,
     FixedFileInfoSize = 52,
+    TranslationSize = 4,  // language, code page
     LargestNode = 0xFFFF
 };
+
+// The keys of the nodes every block has, for measuring, writing and reading it alike.
+const char *const RootKey = "VS_VERSION_INFO";
+const char *const StringFileInfoKey = "StringFileInfo";
+const char *const VarFileInfoKey = "VarFileInfo";
+const char *const TranslationKey = "Translation";
 
 const uint32_t FixedFileInfoSignature = 0xFEEF04BD;
 const uint32_t FixedFileInfoStructVersion = 0x00010000;
@@ -113,11 +120,14 @@
     AppendWord(block, 0);
 }
 
+// Rounds up to a multiple of 4: offsets 5 to 8 all give 8, and 8 stays 8.
+size_t AlignDword(size_t offset) {
+    return (offset + 3) & ~static_cast<size_t>(3);
+}
+
 // The block built here starts at offset 0, so a size that divides by 4 lies on a 32-bit boundary.
 void PadToDword(std::vector<uint8_t> *block) {
-    while (block->size() % 4 != 0) {
-        block->push_back(0);
-    }
+    block->resize(AlignDword(block->size()));
 }
 
 // Starts a node on the next 32-bit boundary: its header (wLength filled in by
@@ -140,19 +150,14 @@
     return start;
 }
 
-// Sets the node's wLength to everything from its start; false when that is
-// more than a node can describe.
-bool EndNode(std::vector<uint8_t> *block, size_t start) {
+// Sets the node's wLength to everything from its start.
+void EndNode(std::vector<uint8_t> *block, size_t start) {
     // Only the two wLength bytes at start are patched. wLength covers the header, key, value and
-    // children written since. When the length is over 65535, the placeholder zero is left in
-    // place.
+    // children written since. BlockSizeProblem has already made sure that the whole block, and so
+    // each node in it, stays within 65535 bytes.
     size_t length = block->size() - start;
-    if (length > LargestNode) {
-        return false;
-    }
     (*block)[start] = static_cast<uint8_t>(length);
     (*block)[start + 1] = static_cast<uint8_t>(length >> 8);
-    return true;
 }
 
 void AppendFixedFileInfo(std::vector<uint8_t> *block, const uint16_t file[4],
@@ -195,6 +200,61 @@
         text.push_back(digits[value >> shift & 0xF]);
     }
     return text;
+}
+
+// The string table's key: language 0x0409 with code page 1200 gives "040904B0".
+std::string TableKey(uint16_t language) {
+    return HexWord(language) + HexWord(VersionUnicodeCodePage);
+}
+
+// The bytes from a node's start to its value: the header, the key with its terminator and the
+// padding, as BeginNode writes them. The keys are ASCII, so each byte of key is one unit.
+size_t ValueOffset(const std::string &key) {
+    return AlignDword(NodeHeaderSize + 2 * (key.size() + 1));
+}
+
+// The bytes string adds to the block: its node and the padding up to the next one. FileVersion
+// "1.0" takes 32 bytes up to its value and 8 for the value, so 40.
+size_t StringNodeSize(const VersionString &string) {
+    std::u16string value;
+    Utf8ToUtf16(string.value, &value);  // VersionStringProblem checks it first
+    return AlignDword(ValueOffset(string.key) + 2 * (value.size() + 1));
+}
+
+// The bytes of a block without any strings: 220.
+size_t EmptyBlockSize() {
+    // Each term is a multiple of 4, so no further padding comes between these nodes.
+    size_t size = ValueOffset(RootKey) + FixedFileInfoSize;
+    size += ValueOffset(StringFileInfoKey);
+    size += ValueOffset(TableKey(VersionDefaultLanguage));  // eight digits for any language
+    size += ValueOffset(VarFileInfoKey);
+    size += ValueOffset(TranslationKey) + TranslationSize;
+    return size;
+}
+
+// Why strings, whose keys and values are known to be good, take more than one block can hold, or
+// "". The message names the key that takes the most, the first of them when several take the same.
+std::string BlockSizeProblem(const std::vector<VersionString> &strings) {
+    size_t blockSize = EmptyBlockSize();
+    size_t largestSize = 0;
+    std::string largestKey;
+    for (const VersionString &string : strings) {
+        size_t size = StringNodeSize(string);
+        blockSize += size;
+        if (size > largestSize) {
+            largestSize = size;
+            largestKey = string.key;
+        }
+    }
+    // The root's wLength covers the whole block. When that fits in 16 bits, so do the wLength and
+    // wValueLength of every node inside it.
+    if (blockSize <= LargestNode) {
+        return "";
+    }
+    return "the version texts take more than the 65535 bytes a version resource can hold: they "
+           "need " +
+           std::to_string(blockSize) + ", and version key " + largestKey + " takes the most, " +
+           std::to_string(largestSize);
 }
 
 // A node read from a block: where it lies, its header and key, and where its
@@ -208,11 +268,6 @@
     size_t valueStart;
     size_t childrenStart;
 };
-
-// Rounds up to a multiple of 4: offsets 5 to 8 all give 8, and 8 stays 8.
-size_t AlignDword(size_t offset) {
-    return (offset + 3) & ~static_cast<size_t>(3);
-}
 
 // Reads the node at start, which must end by limit.
 bool ReadNode(const uint8_t *data, size_t start, size_t limit, VersionNode *node,
@@ -334,7 +389,8 @@
 }
 
 // Keys are checked in order and the first problem found is returned. Because unknown and repeated
-// keys are rejected, any list that passes holds at most twelve strings.
+// keys are rejected, any list that passes holds at most twelve strings. The size of the block they
+// make is checked last, once every key and value is known to be good.
 std::string VersionStringProblem(const std::vector<VersionString> &strings) {
     for (size_t i = 0; i < strings.size(); i++) {
         const VersionString &string = strings[i];
@@ -368,11 +424,11 @@
                    "\" has a number over 65535, the largest a version part can be";
         }
     }
-    return "";
-}
-
-// Validation comes first, so block is left untouched when a string is rejected. When the texts
-// overflow a node, block is cleared.
+    return BlockSizeProblem(strings);
+}
+
+// Validation comes first and includes the size of the block, so block is left untouched when the
+// strings are rejected, and everything written after it fits.
 std::string BuildVersionResource(const std::vector<VersionString> &strings, uint16_t language,
                                  std::vector<uint8_t> *block) {
     std::string problem = VersionStringProblem(strings);
@@ -388,40 +444,28 @@
     // Nodes nest by being ended in the reverse order they were begun: each string, then the table
     // and StringFileInfo, then Translation, VarFileInfo and finally the root. The root's wLength
     // therefore covers the whole block.
-    size_t root = BeginNode(block, "VS_VERSION_INFO", FixedFileInfoSize, NodeTypeBinary);
+    size_t root = BeginNode(block, RootKey, FixedFileInfoSize, NodeTypeBinary);
     AppendFixedFileInfo(block, fileVersion, productVersion);
-    size_t stringFileInfo = BeginNode(block, "StringFileInfo", 0, NodeTypeText);
-    // Language 0x0409 with code page 1200 gives the key "040904B0".
-    std::string tableKey = HexWord(language) + HexWord(VersionUnicodeCodePage);
-    size_t table = BeginNode(block, tableKey.c_str(), 0, NodeTypeText);
-    bool fits = true;
+    size_t stringFileInfo = BeginNode(block, StringFileInfoKey, 0, NodeTypeText);
+    size_t table = BeginNode(block, TableKey(language).c_str(), 0, NodeTypeText);
     for (const VersionString &string : strings) {
         std::u16string value;
         Utf8ToUtf16(string.value, &value);  // checked above
         // A text wValueLength counts units including the terminator, so "1.0" gives 4.
-        size_t valueLength = value.size() + 1;
-        if (valueLength > LargestNode) {
-            fits = false;
-            break;
-        }
-        size_t node =
-            BeginNode(block, string.key.c_str(), static_cast<uint16_t>(valueLength), NodeTypeText);
+        uint16_t valueLength = static_cast<uint16_t>(value.size() + 1);
+        size_t node = BeginNode(block, string.key.c_str(), valueLength, NodeTypeText);
         AppendText(block, value);
-        // Once fits is false, the && skips later EndNode calls, which leaves those lengths at
-        // zero. The block is cleared below in that case.
-        fits = fits && EndNode(block, node);
-    }
-    fits = fits && EndNode(block, table) && EndNode(block, stringFileInfo);
-    size_t varFileInfo = BeginNode(block, "VarFileInfo", 0, NodeTypeText);
-    size_t translation = BeginNode(block, "Translation", 4, NodeTypeBinary);
+        EndNode(block, node);
+    }
+    EndNode(block, table);
+    EndNode(block, stringFileInfo);
+    size_t varFileInfo = BeginNode(block, VarFileInfoKey, 0, NodeTypeText);
+    size_t translation = BeginNode(block, TranslationKey, TranslationSize, NodeTypeBinary);
     AppendWord(block, language);
     AppendWord(block, VersionUnicodeCodePage);
-    fits =
-        fits && EndNode(block, translation) && EndNode(block, varFileInfo) && EndNode(block, root);
-    if (!fits) {
-        block->clear();
-        return "the version texts take more than the 65535 bytes a version resource can hold";
-    }
+    EndNode(block, translation);
+    EndNode(block, varFileInfo);
+    EndNode(block, root);
     return "";
 }
 
@@ -432,7 +476,7 @@
     if (!ReadNode(data, 0, size, &root, error)) {
         return false;
     }
-    if (Utf16ToUtf8(root.key) != "VS_VERSION_INFO") {
+    if (Utf16ToUtf8(root.key) != RootKey) {
         *error = "the block is not VS_VERSION_INFO (its key is \"" + Utf16ToUtf8(root.key) + "\")";
         return false;
     }
@@ -442,7 +486,7 @@
     // length-checked, but otherwise skipped.
     return ForEachChild(data, root, error, [&](const VersionNode &child) {
         std::string key = Utf16ToUtf8(child.key);
-        if (key == "StringFileInfo") {
+        if (key == StringFileInfoKey) {
             return ForEachChild(data, child, error, [&](const VersionNode &table) {
                 // Only the first string table is kept. Later tables are passed over without
                 // walking their strings.
@@ -457,12 +501,12 @@
                 });
             });
         }
-        if (key == "VarFileInfo") {
+        if (key == VarFileInfoKey) {
             return ForEachChild(data, child, error, [&](const VersionNode &var) {
                 // Only the first Translation with at least four value bytes sets the language and
                 // code page. Any others are ignored.
-                if (!info->hasTranslation && Utf16ToUtf8(var.key) == "Translation" &&
-                    var.end - var.valueStart >= 4) {
+                if (!info->hasTranslation && Utf16ToUtf8(var.key) == TranslationKey &&
+                    var.end - var.valueStart >= TranslationSize) {
                     info->hasTranslation = true;
                     info->language = ReadLittleEndian16(data + var.valueStart);
                     info->codePage = ReadLittleEndian16(data + var.valueStart + 2);
